The world box of a rotated mesh collider encloses the mesh's rotated local box, so it can be much larger than the mesh. For meshes of up to 64 vertices, make Bounds() fit the transformed vertices instead, so fewer queries consider colliders they cannot touch.

Bounds() passes the mesh's local box and the world matrix to ShapeMath::TransformBounds, which returns the axis-aligned box around the transformed local box. That encloses the mesh, but it also encloses the corners of the local box that the mesh never reaches. Take one triangle with vertices (0,0,0), (1,0,0) and (0,1,0), turned 45 degrees about z. Its vertices land at (0,0), about (0.707,0.707) and about (-0.707,0.707) in x and y. The unused corner (1,1) of the local box lands at about (0,1.414), so today the world box reaches y = 1.414, twice the height of the triangle. The collider tree probably uses this box to choose candidates, so the empty half costs needless tests.

Encapsulating each transformed vertex gives a box from about (-0.707,0) to (0.707,0.707) for that triangle. A triangle never leaves the box around its own vertices, so this box still encloses the whole surface. The work grows with the vertex count, though, and a moving collider probably needs a new box after each pose change. I therefore use it up to 64 vertices and keep TransformBounds above that. I walk the positions rather than the triangle corners, because a vertex shared by several triangles is then transformed once. The price is that a vertex no triangle uses still widens the box.

The early return for a missing mesh, an unattached collider or a mesh without triangles stays ahead of both paths. If a broken mesh has indices but no positions, the loop leaves a default MeshBounds, which counts as empty. The shape key needs no change: it carries the mesh's revision, which changes on every edit of the mesh, including its positions.

A test should pin the rotated triangle above, with a small tolerance for rounding, and check that its maximum y is about 0.707 rather than 1.414. A mesh of 65 vertices under a rotation should still get the TransformBounds result, and one of exactly 64 should get the tight box. A box mesh with vertices at all eight corners should match its present bounds apart from rounding, since it has no unused corners.

@@ -18,6 +18,10 @@
 
 namespace {
 TypeRegistration<MeshCollider, Collider> registration;
+
+// Meshes with at most this many vertices get a world box fitted to the vertices themselves. The
+// work grows with the vertex count, so larger meshes make do with the box around their local box.
+constexpr size_t MaxVerticesForTightBounds = 64;
 }
 
 MeshCollider::ShapeKey MeshCollider::Shape() const {
@@ -28,7 +32,17 @@
 
 MeshBounds MeshCollider::Bounds() const {
     if (!_mesh || !IsAttached() || _mesh->TriangleCount() == 0) return {};
-    return ShapeMath::TransformBounds(GetTransform().LocalToWorldMatrix(), _mesh->Bounds());
+    Matrix4 localToWorld = GetTransform().LocalToWorldMatrix();
+    // Under a rotation the box around the local box also covers corners the mesh never reaches: a
+    // right triangle turned by 45 degrees would get a box twice as high as itself.
+    if (_mesh->VertexCount() <= MaxVerticesForTightBounds) {
+        MeshBounds bounds;
+        for (const Vector3& position : _mesh->Positions()) {
+            bounds.Encapsulate(Vector3(localToWorld * Vector4(position, 1.0f)));
+        }
+        return bounds;
+    }
+    return ShapeMath::TransformBounds(localToWorld, _mesh->Bounds());
 }
 
 bool MeshCollider::CastRay(const Ray& ray, float maxDistance, RaycastHit& hit) const {
